Some checks in the limiter tests still pass when the limiter is broken. The test for the shared gain takes a gain state below one as proof of limiting, but that state is already below one before any sample runs. The full-scale sine check can miss a NaN and a block that goes mute partway through. Output on silence is only checked after the last of fifty blocks, and the disabled case looks at a single sample. These tests should fail in those situations, without loosening any existing expectation, because a regression in the audio path would otherwise go unnoticed.

The most serious weakness is at the end of ChannelsShareTheGain. The comment there says that EXPECT_LT on gain_state shows that limiting took place, because at a constant gain of one the equalities would prove nothing. However, RatesAndThreshold expects gain_state to be 0.70710677 on an instance that has processed no samples. That value is already below one, so the guard is satisfied before the signal arrives.

Suppose limiter_process returned at once and did nothing. The loud channel of pair would equal the output of alone, because both would still hold the same input. The quiet channel of pair_double would still be exactly twice that of pair. At the end gain_state would be 0.70710677, which is less than 1.0f, so the whole test would pass. With the new expectations the same broken limiter fails twice: gain_state equals the value recorded at the start, and every applied gain on the quiet channel is 1, so the highest is not more than 1.001 times the lowest.

The comment is also too narrow. The equalities prove nothing at any constant gain, not only at one, since a plain multiplication by 0.7 satisfies them just as well. So I want evidence that the gain moves, both in the state and in the samples. For the state, I record gain_state before the first block and require a different value afterwards. For the samples, I divide the quiet channel's output by its input and compare the extremes of that ratio.

I measure on the quiet channel because its amplitude is 0.05, or 0.1 when doubled, which is far below half scale, where the soft clipper starts to act. On the loud channel the clipper could make the ratio vary even if the gain were fixed. Samples whose input magnitude is 0.01 or less are skipped, which avoids dividing by zero at the crossings. The margin of 0.1% is far above single-precision rounding, so rounding noise cannot pass for a moving gain. Requiring the lowest ratio to be positive also rules out a muted quiet channel, for which the doubling check would compare zero with zero.

I considered requiring gain_state to end below its starting value, since a limiter under a loud signal ought to reduce its gain. A raw level of 0.9 has a power of 0.81, and against a threshold near 0.2512 the formula 1 / sqrt(1 + envelope / threshold) gives about 0.49. The detector, however, works on an emphasised copy of the signal, so the real envelope depends on filter coefficients that this test does not fix. Requiring movement is the claim I can justify without pinning those coefficients, and the old bound of one stays in place beside it.

The same loop has a smaller gap. It checks that the loud channel of pair matches alone, but it never looks at the loud channel of pair_double. The statement that the quiet channel changes nothing is therefore tested at only one quiet level. Comparing b[i] with c[i] closes that. It should hold already, because the exact doubling on the quiet channel requires both instances to apply the same gain.

In the sine test, the peak is gathered with std::max(peak, std::fabs(v)). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. If a block contains 0.5, NaN and 0.4, peak ends at 0.5, and both EXPECT_LE(peak, 1.0f) and EXPECT_GT(peak, 0.3f) pass. Checking each sample with ASSERT_LE fails at the NaN, because NaN <= 1.0f is false too, and the message gives the sample's position.

The lower bound on the peak has a related problem, because the peak covers the whole run. If the first block reaches 0.5 and all later blocks are zero, the peak is still 0.5 and the test passes, although the comment says that a muting limiter should fail. I add a peak for each block and require it to be above zero. I do not apply 0.3 to each block, because that would fix the settled level of the limiter, which the present check does not promise. The overall bounds of 1.0 and 0.3 remain.

The silence check runs fifty blocks through one buffer and reads the buffer only afterwards. Because processing is in place, the output of one block becomes the input of the next, so a burst in the first silent block could fade out before anyone looks. It would also mean that the later blocks were not silent at all. A fresh zero buffer for each block, checked straight after processing, makes every one of the fifty blocks a real test. A product of zero and a finite gain is zero, so the exact comparison stays fair.

I leave the channel_gain comparison around the silence as it is, between the value before and the value after the fifty blocks. Requiring a rise in every block would be stricter, but the detector may still be settling just after the sine, and I would have to confirm how the recovery gain behaves there first.

The disabled case fills 640 samples with 3.0f and checks only loud[0]. An implementation that passed the first sample through and scaled the rest would succeed. The header states that processing does nothing while enabled is 0, so I check all 640 samples and also that smooth, envelope, gain_state and channel_gain[0] keep their values. The state matters because a disabled limiter that still tracked the signal would resume with a different gain.

The only new include is algorithm, which declares std::minmax_element and also std::max, which the sine test uses already. No expectation is dropped, and the limiter itself needs no change. What remains to be confirmed by a run is that the applied gain really moves by more than 0.1% in this signal. That is very probable, since the raw power of the square wave is more than three times the threshold.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -38,6 +39,8 @@
   EXPECT_FLOAT_EQ(l.lim->inv_threshold_mantissa, 0.99526793f);
   EXPECT_NEAR(limiter_threshold_db(l.lim), -6.0f, 1e-5f);
   EXPECT_EQ(l.lim->smooth, l.lim->threshold);
+  // 1 / sqrt(2), the gain for an envelope equal to the threshold. It is below one before any sample
+  // has been processed, so a gain_state below one is no sign of limiting.
   EXPECT_EQ(l.lim->gain_state, 0.70710677f);
   limiter_set_input_gain(l.lim, 0.5f, 100);
   EXPECT_EQ(l.lim->in_shift, 60);
@@ -60,22 +63,44 @@
   for (size_t at = 0; at < sine.size(); at += 640) {
     std::vector<float> block(sine.begin() + at, sine.begin() + at + 640);
     limiter_process(l.lim, block.data());
-    for (float v : block) peak = std::max(peak, std::fabs(v));
+    float block_peak = 0.0f;
+    for (size_t i = 0; i < block.size(); ++i) {
+      // Checked sample by sample: std::max keeps its first argument when the second is NaN, so the
+      // peak alone would hide one.
+      ASSERT_LE(std::fabs(block[i]), 1.0f) << at + i;
+      block_peak = std::max(block_peak, std::fabs(block[i]));
+    }
+    // The peak of the whole run can come from one early block, so each block must carry signal.
+    EXPECT_GT(block_peak, 0.0f) << at;
+    peak = std::max(peak, block_peak);
   }
   EXPECT_LE(peak, 1.0f);
   // A lower bound as well, so that a limiter that merely muted the signal would fail.
   EXPECT_GT(peak, 0.3f);
   const float recovery = l.lim->channel_gain[0];
-  std::vector<float> silence(640, 0.0f);
-  for (int b = 0; b < 50; ++b) limiter_process(l.lim, silence.data());
-  for (float v : silence) EXPECT_EQ(v, 0.0f);
+  for (int b = 0; b < 50; ++b) {
+    // A fresh buffer each time: processing is in place, so a reused one would feed the output of
+    // one block into the next, and a burst could fade out before it is checked.
+    std::vector<float> silence(640, 0.0f);
+    limiter_process(l.lim, silence.data());
+    for (float v : silence) ASSERT_EQ(v, 0.0f) << b;
+  }
   // Fifty silent blocks may only let the gain recover; it must not fall, nor rise above one.
   EXPECT_GE(l.lim->channel_gain[0], recovery);
   EXPECT_LE(l.lim->channel_gain[0], 1.0f);
   l.lim->enabled = 0;
+  const float smooth = l.lim->smooth;
+  const float envelope = l.lim->envelope;
+  const float gain_state = l.lim->gain_state;
+  const float channel_gain = l.lim->channel_gain[0];
   std::vector<float> loud(640, 3.0f);
   limiter_process(l.lim, loud.data());
-  EXPECT_EQ(loud[0], 3.0f);
+  for (size_t i = 0; i < loud.size(); ++i) ASSERT_EQ(loud[i], 3.0f) << i;
+  // The state stands still too, so that the disabled limiter does not track the signal unseen.
+  EXPECT_EQ(l.lim->smooth, smooth);
+  EXPECT_EQ(l.lim->envelope, envelope);
+  EXPECT_EQ(l.lim->gain_state, gain_state);
+  EXPECT_EQ(l.lim->channel_gain[0], channel_gain);
 }
 
 // Channel 0 loud, channel 1 quiet: the louder channel drives the one gain of both. A square
@@ -87,6 +112,9 @@
   for (float& v : loud) v = v >= 0.0f ? 0.9f : -0.9f;
   const auto quiet = Sine(1300, 0.05, 640 * 6);
   Limiter pair({640, 2, 32000}), pair_double({640, 2, 32000}), alone({640, 1, 32000});
+  const float start_gain = pair.lim->gain_state;
+  // Output over input on the quiet channel, which stays far below the soft clipper.
+  std::vector<float> applied;
   for (size_t at = 0; at < loud.size(); at += 640) {
     // Two-channel blocks are planar: samples 0 to 639 are the loud channel and 640 to 1279 the
     // quiet one.
@@ -101,14 +129,23 @@
     limiter_process(alone.lim, c.data());
     for (int i = 0; i < 640; ++i) {
       ASSERT_EQ(a[i], c[i]) << at + i;                  // the quiet channel changes nothing
+      ASSERT_EQ(b[i], c[i]) << at + i;                  // nor does it at twice the level
       // Exact equality is fair because doubling a float only changes its exponent, so 2x times g
       // equals twice x times g.
       ASSERT_EQ(b[640 + i], 2.0f * a[640 + i]) << at + i;  // the same g[n] on the quiet one
+      // Samples near a zero crossing are left out of the division.
+      if (std::fabs(quiet[at + i]) > 0.01f) applied.push_back(a[640 + i] / quiet[at + i]);
     }
   }
-  // Shows that limiting really took place; at a constant gain of one the equalities above would
-  // prove nothing.
+  // Shows that limiting really took place; at any constant gain the equalities above would prove
+  // nothing. The state starts below one, so it must also have left its starting value.
   EXPECT_LT(pair.lim->gain_state, 1.0f);
+  EXPECT_NE(pair.lim->gain_state, start_gain);
+  // The moving gain has to reach the samples as well. A spread of 0.1% is far above the rounding
+  // of the division, and a muted channel fails the first check.
+  const auto [lowest, highest] = std::minmax_element(applied.begin(), applied.end());
+  EXPECT_GT(*lowest, 0.0f);
+  EXPECT_GT(*highest, 1.001f * *lowest);
 }
 
 }  // namespace
